GetStoredBytes gives wrong sizes for some internal formats. Block-compressed textures are counted as if they were uncompressed, and GL_RGB9_E5 loses its shared exponent bits. It should return what OpenGL really keeps for the first level, because memory totals are built on it.

GetStoredBytes reads the width and height of level 0, adds up the component sizes that OpenGL reports, and returns width times height times bits, divided by 8. That holds only when a texel's storage is exactly the sum of the queried components. For a block-compressed format it is not: the red, green, blue and alpha sizes then describe an uncompressed format of roughly the same quality, not the stored blocks. GL_RGB9_E5 fails for a different reason. Its 5 exponent bits are shared by three colours and reported under GL_TEXTURE_SHARED_SIZE, which the loop does not query.

A 256 x 256 texture in GL_COMPRESSED_RGBA_BPTC_UNORM occupies 64 x 64 blocks of 16 bytes, so 65,536 bytes. If the driver reports 8 bits for each of the four components, the present formula gives 262,144. With the level's own compressed size it gives 65,536. The error can also go the other way: a 3 x 1 texture in that format needs one whole block of 16 bytes, while the formula gives 12. A 256 x 256 GL_RGB9_E5 texture gives 27 bits per texel and 221,184 bytes today; with the shared size it gives 32 bits and 262,144 bytes.

I ask OpenGL through GL_TEXTURE_COMPRESSED and GL_TEXTURE_COMPRESSED_IMAGE_SIZE instead of keeping a table of block sizes per format. A generic request such as GL_COMPRESSED_RGBA lets the driver choose the real format, and the driver may even choose an uncompressed one, so the requested format cannot settle the size. GL_TEXTURE_COMPRESSED_IMAGE_SIZE is an error on an uncompressed level, so it has to be queried only after the first answer is true. The shared size can simply join the component loop, because it is 0 for formats without a shared exponent.

Ordinary formats keep their results: a three-texel GL_RGBA8 texture still reports 12 bytes, which a test already expects. The lighting benchmark adds these values up, so its total changes only if it holds one of the affected formats. New tests should pin 16 bytes for a 3 x 1 BPTC texture, where the partial block matters, and 4 bytes per texel for GL_RGB9_E5.

@@ -547,21 +547,32 @@
     {
         return 0;
     }
+    // Uses the direct-state-access query, so nothing needs to be bound.
+    GLint compressed = GL_FALSE;
+    glGetTextureLevelParameteriv(handle, 0, GL_TEXTURE_COMPRESSED, &compressed);
+    if (compressed != GL_FALSE)
+    {
+        // Whole blocks are stored, and the component sizes would only describe an uncompressed format
+        // of similar quality, so the driver is asked for the bytes themselves.
+        GLint bytes = 0;
+        glGetTextureLevelParameteriv(handle, 0, GL_TEXTURE_COMPRESSED_IMAGE_SIZE, &bytes);
+        return static_cast<std::size_t>(bytes);
+    }
     GLint width = 0;
     GLint height = 0;
-    // Uses the direct-state-access query, so nothing needs to be bound.
     glGetTextureLevelParameteriv(handle, 0, GL_TEXTURE_WIDTH, &width);
     glGetTextureLevelParameteriv(handle, 0, GL_TEXTURE_HEIGHT, &height);
     GLint bits = 0;
     for (const GLenum component : {GL_TEXTURE_RED_SIZE, GL_TEXTURE_GREEN_SIZE, GL_TEXTURE_BLUE_SIZE,
-                                   GL_TEXTURE_ALPHA_SIZE, GL_TEXTURE_DEPTH_SIZE, GL_TEXTURE_STENCIL_SIZE})
+                                   GL_TEXTURE_ALPHA_SIZE, GL_TEXTURE_SHARED_SIZE, GL_TEXTURE_DEPTH_SIZE,
+                                   GL_TEXTURE_STENCIL_SIZE})
     {
         GLint size = 0;
         glGetTextureLevelParameteriv(handle, 0, component, &size);
         bits += size;
     }
     // A 256 x 256 RGBA8 texture reports 8 bits for each of four components: 256 * 256 * 32 / 8 =
-    // 262,144 bytes.
+    // 262,144 bytes. RGB9_E5 has 32 bits as well: three times 9, and 5 for the shared exponent.
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
            static_cast<std::size_t>(bits) / 8;
 }
